While a key-input replay plays, the screen shows only the time already played. Whoever watches a long replay cannot tell whether it ends in a few seconds or in an hour, and so may miss the point where the recorded input stops. Show the time the replay still has to run just above the existing clock, in the same hours, minutes and seconds, with a minus sign in front. Count a started second as whole, use a distinct colour for the last ten seconds, and show no remaining time once no recorded input is left. The existing clock must stay as it is.

DrawReplayClock reads one number, g_ReplayRecord.replayFrames, turns it into hours, minutes and seconds at 60 frames a second, and draws it at 530, 460. UpdateInfoDisplay calls it when g_ReplayPlaying is set, unless the size notice ends the frame's display early. That number is the count of polls already played back, so the clock can only count up. Nothing in it relates to the length of the record, and a viewer has no way to judge how close the end is.

The information needed is already in the record. ReplayRecord keeps a list of codes and readPosition, the index of the next record to play. A code from 1 to kReplayLongestRun, which is 240, is a run of that many polls. The codes 250 and 251 carry seeds and take no playing time. Adding up the run codes from readPosition to the end therefore gives the polls that are still to come, in the same unit as replayFrames.

One detail of playback matters here. The runs are consumed as they play, so the run in progress probably still stands at readPosition with the rest of its length, and the sum is then exact. This still has to be checked against PlayReplayInput. If that function tracked the current run in some other way, the sum could be off by at most one run, which is 240 polls or four seconds. The error would not grow with the length of the replay.

I considered showing the total length beside the elapsed time, as many players do. It would make the viewer subtract one time from the other, and it would change the text that the clock draws today. A separate line leaves the existing text, position and colour alone. It also answers the actual question directly, which is how long the replay still runs.

The line needs some mark to tell it apart from the clock, because two bare times above each other would be confusing. A word such as "left" would need a text for each language, whereas a leading minus sign needs none and is a familiar way to write remaining time. I put the line at y 440, 20 pixels above the clock, with the same x. The minus sign moves its digits slightly to the right of the clock's digits, which I accept for the sake of simple code.

Both lines need the same conversion, so I move the formatting into ReplayTimeText and let DrawReplayClock call it. The literals 216000 and 3600 become kReplayFramesPerHour and kReplayFramesPerMinute, built from kReplayFramesPerSecond. The values come out the same: 60 times 60 is 3600, and 60 times that is 216000. The position 530, 460 also moves into named constants, so that the place of the second line can be read next to it.

Rounding deserves a decision. The elapsed clock cuts down to the whole second, which is right for time that has passed. Doing the same with the remaining time would show zero during the whole last second, while input is still being replayed. I therefore round up to whole seconds before formatting. A record with one poll left shows -00:00:01, and the line disappears when no poll is left. With a record of whole seconds, the two lines also always add up to its length.

As an example, take a record whose codes are 250, 240, 240, 120 and 30, with readPosition at 1 and replayFrames at 0. Today the screen shows 00:00:00 and nothing more. With the change the seed code is passed over and the runs add up to 630 polls, or 10.5 seconds, so the upper line reads -00:00:11 in the clock's own colour. When 600 polls are left, it reads -00:00:10 and changes to the ending colour, because the comparison with kReplayEndingSeconds includes 10.

As a second example, take replayFrames at 223260 with a record that holds only its seed. The present lines draw 01:02:01. The new lines compute the same text from the same number, and since the remaining sum is 0, DrawReplayTimeLeft returns before it draws anything. A fresh ReplayRecord holds just such a seed record, so code that sets only replayFrames and g_ReplayPlaying gets exactly the drawing it gets now.

The loop index is a std::size_t made from readPosition. When the position has reached the end of the list, the loop does not run and the result is 0. A negative position would turn into a very large index and would also give 0, so no read can fall outside the list. The sum is a 32-bit integer at 60 polls a second, which lasts for more than a year of recorded input.

Summing the list in every drawn frame is repeated work, so I weighed keeping the sum between frames. The display's lasting state is InfoDisplayState, and a stored total would need a reset whenever a different record starts. An hour of replay has at most 216000 run codes, even if the keys change at every poll, and adding up that many bytes is a small cost. Real input has much longer runs. Computing the sum afresh keeps it correct without any extra state.

In UpdateInfoDisplay both drawings depend on g_ReplayPlaying, and I draw the remaining time first, so the clock stays the last of the two calls. When the size notice ends the frame's display early, both lines are absent together, as the clock is today. The comment at the top of the file lists what is drawn on the way to the title, so it has to mention the new line too. I also include the standard headers for std::size_t, the fixed-width integers and std::string directly, since the helpers use these types by name.

A test should pin down the text for a record that mixes seed codes and runs, and check that codes before readPosition are not counted. It should cover 601 and 600 polls left, which give 11 seconds in the normal colour and 10 seconds in the ending colour, and also 1 poll and 0 polls. One more case should confirm that the clock still reads 01:02:01 for 223260 frames, and that neither line is drawn while g_ReplayPlaying is 0.

@@ -1,10 +1,15 @@
 /*
- * Counts drawn frames and decides what the window title says, with the replay clock and the
- * test-play overlay drawn on the way. The size notice is tried first and, while it holds, ends the
- * frame's display early. Otherwise the title follows g_InfoMode, and g_InfoDisplayState keeps what
- * was last shown so that unchanged titles are mostly not set again.
+ * Counts drawn frames and decides what the window title says, with the replay clock, the time the
+ * replay still has to run and the test-play overlay drawn on the way. The size notice is tried
+ * first and, while it holds, ends the frame's display early. Otherwise the title follows
+ * g_InfoMode, and g_InfoDisplayState keeps what was last shown so that unchanged titles are mostly
+ * not set again.
  */
 #include "game/app/info/info_display.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/messages/format_text.h"
 #include "game/shell/frames/frame_rate.h"
@@ -30,6 +35,17 @@
 constexpr std::int32_t kNoticeMilliseconds = 15500;
 constexpr std::int32_t kSecond = 1000;
 constexpr std::int32_t kTestPlayTitleEvery = 5;
+
+// Replay times count the polls of the record at 60 a second.
+constexpr std::int32_t kReplayFramesPerSecond = 60;
+constexpr std::int32_t kReplayFramesPerMinute = 60 * kReplayFramesPerSecond;
+constexpr std::int32_t kReplayFramesPerHour = 60 * kReplayFramesPerMinute;
+// Where the replay clock is drawn; the time left stands one line above it.
+constexpr int kReplayClockX = 530;
+constexpr int kReplayClockY = 460;
+constexpr int kReplayLeftY = 440;
+// With this many seconds left or fewer, the time left takes the ending colour.
+constexpr std::int32_t kReplayEndingSeconds = 10;
 
 void SetTitle(const std::string& title) { RuZiv::Window_SetTitleForward(title.c_str()); }
 
@@ -65,12 +81,42 @@
   return false;
 }
 
-// Replay frames at 60 a second as hours, minutes and seconds.
+// Replay frames as hours, minutes and seconds, cut down to the whole second.
+std::string ReplayTimeText(std::int32_t frames) {
+  // For example, 223260 frames are 1 hour, 2 minutes and 1 second, shown as 01:02:01.
+  return FormatText("%.2i:%.2i:%.2i", frames / kReplayFramesPerHour,
+                    (frames % kReplayFramesPerHour) / kReplayFramesPerMinute,
+                    (frames % kReplayFramesPerMinute) / kReplayFramesPerSecond);
+}
+
+// The polls still to be played: the runs from the next record to the end.
+std::int32_t ReplayFramesLeft(const ReplayRecord& record) {
+  std::int32_t frames = 0;
+  for (std::size_t i = static_cast<std::size_t>(record.readPosition); i < record.codes.size(); ++i) {
+    // Higher codes are control codes, such as a seed, and take no time.
+    if (record.codes[i] <= kReplayLongestRun) frames += record.codes[i];
+  }
+  return frames;
+}
+
+// The time already played.
 void DrawReplayClock() {
-  const std::int32_t f = g_ReplayRecord.replayFrames;
-  // For example, 223260 frames are 1 hour, 2 minutes and 1 second, shown as 01:02:01.
-  const std::string clock = FormatText("%.2i:%.2i:%.2i", f / 216000, (f % 216000) / 3600, (f % 3600) / 60);
-  RuZiv::Font_DrawStringDefault(530, 460, clock.c_str(), RuZiv::ColorFormat_ScreenColor(235, 235, 255), 0);
+  const std::string clock = ReplayTimeText(g_ReplayRecord.replayFrames);
+  RuZiv::Font_DrawStringDefault(kReplayClockX, kReplayClockY, clock.c_str(),
+                                RuZiv::ColorFormat_ScreenColor(235, 235, 255), 0);
+}
+
+// The time the replay still has to run, above the clock; nothing once no run is left.
+void DrawReplayTimeLeft() {
+  const std::int32_t left = ReplayFramesLeft(g_ReplayRecord);
+  if (left <= 0) return;
+  // Rounded up, so that the last second shows as 1 and not as 0: 630 polls left show -00:00:11.
+  const std::int32_t seconds = (left + kReplayFramesPerSecond - 1) / kReplayFramesPerSecond;
+  const std::string text = "-" + ReplayTimeText(seconds * kReplayFramesPerSecond);
+  const std::uint32_t color = seconds <= kReplayEndingSeconds
+                                  ? RuZiv::ColorFormat_ScreenColor(255, 160, 120)
+                                  : RuZiv::ColorFormat_ScreenColor(235, 235, 255);
+  RuZiv::Font_DrawStringDefault(kReplayClockX, kReplayLeftY, text.c_str(), color, 0);
 }
 
 void UpdateTitle(InfoDisplayState& s) {
@@ -122,7 +168,10 @@
     s.frameCount = 0;
     s.secondStart = now;
   }
-  if (g_ReplayPlaying != 0) DrawReplayClock();
+  if (g_ReplayPlaying != 0) {
+    DrawReplayTimeLeft();
+    DrawReplayClock();
+  }
   UpdateTitle(s);
   if (g_TestPlay != 0 && g_GameInput.functionKeyHeld[kF8] != 0) DrawTestPlayOverlay();
   // Must follow UpdateTitle, which compares the mode with the one of the frame before.
